The reading of master server replies repeats itself. ParseMsgReply handles an error element in two separate branches, numeric attributes are fetched and converted by hand in three spots, and ParseMsgReply and ReadErrorNode both carry an attribute count test that decides nothing. The CMsgXPaths constructor also names its seven strings twice, so a string added later can easily miss the out-of-memory check. Please simplify this so that these rules are each stated once. Results, reply fields, the contents of `codes` and the exception for a failed string must stay exactly as they are.

Two parts of this code say the same thing more than once. The CMsgXPaths constructor initialises seven strings and then lists the same seven members again in a loop that calls Require on each. The reply reader has two branches for an error element and three copies of the step that gets an attribute and passes it to LeadingDecimalToInt. None of this gives a wrong result today. The cost is that a later change to one copy can miss the others.

The constructor is the clearer risk. If someone adds an eighth expression to the initialiser list and forgets the loop, a failed allocation for that string goes unnoticed. CComBSTR::view gives an empty text for a null string, so the reader would then select with an empty expression instead of stopping with E_OUTOFMEMORY. The check belongs to the making of each string, because then the two cannot drift apart.

So I replace Require with RequiredBstr, which makes the string, throws through _com_issue_error when m_str is null, and returns the string. Each member is initialised from that call and the constructor body becomes empty. CComBSTR has a move constructor that detaches the source, so returning the local by value neither copies the text nor frees it twice. An additional string now has to be initialised somewhere, and the neighbouring lines show the checked way to do it.

There is one small difference in timing. Today all seven strings are attempted before the first check, while afterwards construction stops at the first string that fails. The caller gets the same _com_error with E_OUTOFMEMORY in both cases, and the members already built are destroyed as usual when a constructor throws. The loop was also the place that needed std::addressof, because CComBSTR overloads the unary & operator. With the loop gone, the <memory> include has no job that I know of, so it goes too, and a build will confirm that.

For the attributes I add ReadIntAttribute, which takes an element, a name and an int32_t to fill. It returns false and leaves the number alone when the attribute is missing; otherwise it stores the LeadingDecimalToInt value and returns true. That matches all three present uses: the id of the message, the id of an error and the code of an error. The text attribute of an error stays a plain getAttribute call, since it is not a number and a single use needs no helper.

The attributeCount tests can go without any change in outcome. XmlNode::getAttribute is documented to return false when the element has no attribute of the requested name, and an element with no attributes at all is just one case of that. In ReadErrorNode such an element now fails to give an id, then fails to give a code, and the function returns false as before with nothing stored. In ParseMsgReply a bare <msg/> without an error child fails at its missing id, which is the same false.

The two error branches differ in only two respects: where the element is looked for, and what happens to messageId afterwards. Inside <msg> the lookup is relative to that node with m_errorName. Without <msg> it runs from the document with m_errorPath, and a successful read copies errorId into messageId. I pick the element with one conditional expression, call ReadErrorNode once, and keep the copy of the id under a test for a missing msg. Both existing remarks about how SendMsgRequest treats these replies stay, now next to that assignment.

I considered dropping the distinction and copying errorId in both cases, since that would be shorter still. It would change behaviour: an error inside <msg> with id 789 and code 0 would then come out with messageId 789, and SendMsgRequest, which wants message 789 with no error code, would take it for an answer. Today messageId stays 0 there in a fresh reply. The asymmetry is deliberate according to the comments, so I preserve it and make it easier to see.

Take the reply <error id="789" code="0"/>. Under the present lines msg is null, the root error is found, ReadErrorNode stores errorId 789 and code 0, messageId becomes 789 and the result is true. Under the new lines the conditional selects through m_errorPath, the same two numbers are stored by ReadIntAttribute, and messageId is again set to 789 because msg is null. The result is true and `codes` is not touched in either case, as the function returns before the <cat> elements are selected.

Now take <msg id="789"><error id="3"/></msg>. Today the nested error is found, errorId becomes 3, the code is missing and the result is false with messageId still 0 in a fresh reply. Afterwards the first ReadIntAttribute call in ReadErrorNode stores 3, the second returns false, and ParseMsgReply returns false at once. The order of the two reads matters here: the id has to be read before the code is looked for, because a false return can leave errorId set today. I keep that order and the comment which explains it.

A document that has neither element, such as <other/>, needs care after the merge. Today it returns false inside the branch for a missing msg. In the new shape no error is selected, so control reaches the line that reads the message id, and that line must test msg before using it. I put the test first in the same condition, which means ReadIntAttribute is not called on a null node and the reply and `codes` both stay as they were.

The existing tests already run ParseMsgReply over a table of replies, and that is the right place to pin this down. The cases worth having there are a root error with and without a code, a nested error with code 0 whose messageId must stay 0, a bare <msg/>, and a root of some other name. Each should check the stored fields and `codes` besides the return value, because the fields are where a mistake in the merged branch would show. The failed allocation is hard to provoke from a test, so I rely on reading RequiredBstr for that.

@@ -8,8 +8,6 @@
  */
 #include "categoryclient/msg_protocol.h"
 
-#include <memory>
-
 #include "categoryclient/frame_format.h"
 #include "categoryclient/tcp_connection.h"
 #include "platform/com_error.h"
@@ -19,8 +17,20 @@
 
 namespace {
 
-void Require(const CComBSTR& s) {
-  if (s.m_str == nullptr) _com_issue_error(E_OUTOFMEMORY);
+// A COM string with the text of `s`; throws _com_error(E_OUTOFMEMORY) when it cannot be made.
+CComBSTR RequiredBstr(const char16_t* s) {
+  CComBSTR made(s);
+  if (made.m_str == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  return made;
+}
+
+// Reads the attribute `name` as a decimal number into `number`. False, with `number` as it was,
+// when the element has no such attribute.
+bool ReadIntAttribute(const XmlNode& element, const CString& name, int32_t& number) {
+  CString value;
+  if (!element.getAttribute(name, value)) return false;
+  number = LeadingDecimalToInt(value.str());
+  return true;
 }
 
 // The type, flags and id of a request frame.
@@ -58,20 +68,13 @@
 }  // namespace
 
 CMsgXPaths::CMsgXPaths()
-    : m_msgErrorPath(u"/msg[@error=\"true\"]"),
-      m_msgAuthPath(u"/msg[@auth=\"false\"]"),
-      m_msgPath(u"/msg"),
-      m_errorPath(u"/error"),
-      m_errorName(u"error"),
-      m_idName(u"id"),
-      m_catPath(u"/msg/cat") {
-  // Takes the addresses with std::addressof because ATL's CComBSTR overloads the unary & operator.
-  for (const CComBSTR* s : {std::addressof(m_msgErrorPath), std::addressof(m_msgAuthPath), std::addressof(m_msgPath),
-                            std::addressof(m_errorPath), std::addressof(m_errorName), std::addressof(m_idName),
-                            std::addressof(m_catPath)}) {
-    Require(*s);
-  }
-}
+    : m_msgErrorPath(RequiredBstr(u"/msg[@error=\"true\"]")),
+      m_msgAuthPath(RequiredBstr(u"/msg[@auth=\"false\"]")),
+      m_msgPath(RequiredBstr(u"/msg")),
+      m_errorPath(RequiredBstr(u"/error")),
+      m_errorName(RequiredBstr(u"error")),
+      m_idName(RequiredBstr(u"id")),
+      m_catPath(RequiredBstr(u"/msg/cat")) {}
 
 CString MakeMsgRequestText(const CString& host) {
   CString request(u"<msg id=\"");
@@ -116,21 +119,19 @@
     return true;
   }
   const XmlNode msg = document.selectSingleNode(paths.m_msgPath.view());
-  if (!msg) {
-    const XmlNode error = document.selectSingleNode(paths.m_errorPath.view());
-    if (!error || !ReadErrorNode(error, reply)) return false;
+  // An <error> stands either inside <msg> or as the root in its place.
+  const XmlNode error = msg ? msg.selectSingleNode(paths.m_errorName.view())
+                            : document.selectSingleNode(paths.m_errorPath.view());
+  if (error) {
+    if (!ReadErrorNode(error, reply)) return false;
     // A root <error> has no message around it, so its own id stands in. With id 789 and code 0
     // SendMsgRequest therefore takes it as an answer, and `codes` stays as it was.
-    reply.messageId = reply.errorId;
+    // An error inside <msg> returns before the message id is read. It stays 0 in a fresh reply, so
+    // SendMsgRequest refuses such a reply even when its code is 0.
+    if (!msg) reply.messageId = reply.errorId;
     return true;
   }
-  const XmlNode error = msg.selectSingleNode(paths.m_errorName.view());
-  // An error inside <msg> returns before the message id is read. It stays 0 in a fresh reply, so
-  // SendMsgRequest refuses such a reply even when its code is 0.
-  if (error) return ReadErrorNode(error, reply);
-  CString id;
-  if (msg.attributeCount() == 0 || !msg.getAttribute(paths.m_idName.view(), id)) return false;
-  reply.messageId = LeadingDecimalToInt(id.str());
+  if (!msg || !ReadIntAttribute(msg, paths.m_idName.view(), reply.messageId)) return false;
   const std::vector<XmlNode> cats = document.selectNodes(paths.m_catPath.view());
   codes.resize(cats.size());
   // Every <cat> takes a slot, whatever its text: "x" gives 0 and " 7" gives 7.
@@ -139,12 +140,10 @@
 }
 
 bool ReadErrorNode(const XmlNode& element, MsgReply& reply) {
-  if (element.attributeCount() == 0) return false;
+  // Stored before the code is looked for, so a false return can still leave `errorId` set.
+  ReadIntAttribute(element, u"id", reply.errorId);
+  if (!ReadIntAttribute(element, u"code", reply.code)) return false;
   CString value;
-  // Stored before the code is looked for, so a false return can still leave `errorId` set.
-  if (element.getAttribute(u"id", value)) reply.errorId = LeadingDecimalToInt(value.str());
-  if (!element.getAttribute(u"code", value)) return false;
-  reply.code = LeadingDecimalToInt(value.str());
   if (element.getAttribute(u"text", value)) reply.text = value;
   return true;
 }
